The code that turns a site's URL template into a search address is harder to read than it needs to be. Build carries the whole word-by-word replacement inside its switch, although it should mainly choose between the template kinds. Every message names its full icon enumerator at the call, and the search bar's caption is written out twice. Please simplify this, so that the numbered case can be read by itself and each message shows only its severity, text and caption. Addresses, message texts, icons, captions and the silent results must stay exactly as they are.

Build has two jobs at present. It decides which kind of template the site has, and for the numbered kind it also does the work inside the switch: it splits the typed text, compares the word count with n, reports a mismatch, and loops over the placeholders. The other cases in that switch are one line each, a return of RuleBroken and a break. The numbered case even needs its own braces because it declares words, and a reader has to get past it before finding out what happens to a template that takes the whole text.

The second awkwardness is Tell. It takes the icon as its first argument, so every call begins with Message::Icon::Information or Message::Icon::Warning, and in RuleBroken the name is longer still because that function has to write SearchUrlBuilder::Message::Icon::Warning. Both calls there wrap over two lines for that reason alone. Across the five calls only two icons occur: Information for a missing site and for a wrong word count, Warning for the two template errors and for a page that does not start with http://.

I replace Tell with two functions, Inform and Warn, which take only the text and the caption. The enumeration has exactly these two icons, so two names cover it completely, and the severity is then the first word of the call. A default argument for the icon would be shorter to introduce, but it would hide the severity at the calls that rely on the default, and the severity is part of what the user sees. The result itself is built as before: an empty QString for the address and a Message with icon, text and caption.

The caption 検索バー is written out both for the word-count mismatch and for the http:// warning. These two messages will sit in different functions once the numbered case moves out, so the two literals would drift apart more easily. I put the caption in a small function, BarCaption, that returns the QString literal, in the same style as the other small helpers here. The captions 検索サイト未登録 and 入力規則エラー each occur as one literal, so they stay where they are used.

The numbered case becomes FillWords, which takes the site, the number n and the typed text. It keeps the order of the present code: split on a blank with Qt::SkipEmptyParts, compare the size with n, return the message on a mismatch, and otherwise replace the placeholders from <1> to <n>. I pass n in rather than calling KindOf again, because Build already has it from the switch, and a second scan of the template would only repeat that work. The comment about the compared counts moves with the loop, since it explains why words.at(i - 1) is safe.

I considered giving the whole-text case a function of its own as well. I leave it in Build, because after the switch it is the only case left, so the remaining code reads straight down without nesting. Moving it would also mean handing activePageUrl on to another function without making any condition simpler. The break for TemplateKind::WholeText stays too. If the switch returned in every case, the compiler might still want a return after it, and that would be a line no valid kind reaches.

With the numbered case gone, Build does not need a modifiable copy of the template before the switch. KindOf and RuleBroken only read it, so they can take site->urlTemplate directly, and url can be declared right before the whole-text replacement that modifies it. FillWords makes its own copy, after the count check. The site passed to Build is const, and neither function writes to it, so the caller's template is untouched as it is today.

Take a template ending in "q=<1>&r=<2>" and the typed text "a b". KindOf gives Numbered with n equal to 2, the split gives two words, and since ASCII letters are not percent-encoded the address ends in "q=a&r=b" with no message. The new lines go through FillWords and give the same address. If the typed text is only "a", the split gives one word, 1 differs from 2, and the result has an empty address and an Information message with the caption 検索バー, both now and afterwards.

For the template errors, take a template whose only placeholder is <3>. KindOf finds no <1> and gives None, so RuleBroken runs, its loop reaches i equal to 3, and it returns the warning that asks for consecutive numbers from <1> to <9>. Without any placeholder the loop ends and the general warning follows. Both keep the caption 入力規則エラー and the Warning icon, because Warn sets that icon itself. The loop and its bounds are not affected.

Some edge cases deserve attention while the code moves. Several blanks between words still count as one separator, because Qt::SkipEmptyParts goes along. An empty page address still gives a result without an address and without a message, so I must not route it through Inform or Warn. The encoding of the whole text still happens before the page is asked for, so the order of calls does not change either.

Nothing in the header has to change, since the new functions are local to this source file and the signatures of KindOf and Build are the same. The opening comment should mention FillWords, because it describes how Build chooses its way. A test should pin down icon, text and caption together for each of the five messages, since a swap of Inform and Warn would leave the text correct. It should also cover a matching and a mismatching word count, and the empty page that stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns a site's URL template and the typed text into a search address, or into the message that
  * explains why there is none. Build first rules out a missing site, then lets KindOf choose
- * between one replacement per word and one for the whole text. The typed text is percent-encoded
- * in the site's encoding before it goes into the address.
+ * between one replacement per word, which FillWords makes, and one for the whole text, which
+ * Build makes itself. The typed text is percent-encoded in the site's encoding before it goes
+ * into the address.
  */
 #include "searchurlbuilder.h"
 
@@ -24,28 +25,53 @@
     return u"<%1>"_s.arg(i);
 }
 
-SearchUrlBuilder::Result Tell(SearchUrlBuilder::Message::Icon icon, const QString &text, const QString &caption)
+using SearchUrlBuilder::Message;
+using SearchUrlBuilder::Result;
+
+// The caption of the messages about what was typed or which page is open.
+QString BarCaption()
 {
-    return {QString(), SearchUrlBuilder::Message{icon, text, caption}};
+    return u"検索バー"_s;
+}
+
+Result Inform(const QString &text, const QString &caption)
+{
+    return {QString(), Message{Message::Icon::Information, text, caption}};
+}
+
+Result Warn(const QString &text, const QString &caption)
+{
+    return {QString(), Message{Message::Icon::Warning, text, caption}};
 }
 
 // Reached only when <1> is missing. A template with just <3> therefore gets the message about
 // consecutive numbers, and one without any placeholder gets the general message.
-SearchUrlBuilder::Result RuleBroken(const QString &urlTemplate)
+Result RuleBroken(const QString &urlTemplate)
 {
     const QString caption = u"入力規則エラー"_s;
     for (int i = 2; i <= MaxNumbered; ++i) {
         if (urlTemplate.contains(Numbered(i)))
-            return Tell(SearchUrlBuilder::Message::Icon::Warning, u"サイトURLに<1>から<9>まで連番で入力してください"_s,
-                        caption);
+            return Warn(u"サイトURLに<1>から<9>まで連番で入力してください"_s, caption);
     }
-    return Tell(SearchUrlBuilder::Message::Icon::Warning,
-                u"サイトURLに<ALL>または<ALL+SITE>か<1>から<9>のどちらかを入力してください"_s, caption);
+    return Warn(u"サイトURLに<ALL>または<ALL+SITE>か<1>から<9>のどちらかを入力してください"_s, caption);
 }
 
 QString Encoded(int encoding, const QString &text)
 {
     return PercentEncode(encoding, text).value_or(QString());
+}
+
+// n: the number of placeholders <1> to <n> that KindOf counted in the site's template.
+Result FillWords(const SearchSiteLine &site, int n, const QString &typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != n)
+        return Inform(u"スペースで区切られた単語の数と<1>から<9>の数が合いません"_s, BarCaption());
+    QString url = site.urlTemplate;
+    // The counts were compared above, so each placeholder has its word: <1> takes words.at(0).
+    for (int i = 1; i <= n; ++i)
+        url.replace(Numbered(i), Encoded(site.encoding, words.at(i - 1)));
+    return {url, std::nullopt};
 }
 
 } // namespace
@@ -70,25 +96,17 @@
                                                  const std::function<QString()> &activePageUrl)
 {
     if (!site || site->IsSeparator() || site->urlTemplate.isEmpty())
-        return Tell(Message::Icon::Information, u"検索サイトが登録されていません"_s, u"検索サイト未登録"_s);
-    QString url = site->urlTemplate;
+        return Inform(u"検索サイトが登録されていません"_s, u"検索サイト未登録"_s);
     int n = 0;
-    switch (KindOf(url, &n)) {
+    switch (KindOf(site->urlTemplate, &n)) {
     case TemplateKind::None:
-        return RuleBroken(url);
-    case TemplateKind::Numbered: {
-        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() != n)
-            return Tell(Message::Icon::Information, u"スペースで区切られた単語の数と<1>から<9>の数が合いません"_s,
-                        u"検索バー"_s);
-        // The counts were compared above, so each placeholder has its word: <1> takes words.at(0).
-        for (int i = 1; i <= n; ++i)
-            url.replace(Numbered(i), Encoded(site->encoding, words.at(i - 1)));
-        return {url, std::nullopt};
-    }
+        return RuleBroken(site->urlTemplate);
+    case TemplateKind::Numbered:
+        return FillWords(*site, n, typed);
     case TemplateKind::WholeText:
         break;
     }
+    QString url = site->urlTemplate;
     const QString encoded = Encoded(site->encoding, typed);
     if (url.contains(All)) {
         url.replace(All, encoded);
@@ -99,7 +117,7 @@
     if (page.isEmpty())
         return {};
     if (!page.startsWith(u"http://"_s, Qt::CaseInsensitive))
-        return Tell(Message::Icon::Warning, u"http:// で始まるサイトしか検索できません"_s, u"検索バー"_s);
+        return Warn(u"http:// で始まるサイトしか検索できません"_s, BarCaption());
     const QUrl parsed(page, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return {};
